When a compressed picture is too big for one Ogg page, the pages that carry its earlier parts land in the written file straight after the stream's previous page, ahead of sound that belongs before that picture. Such pages should be placed by the time of the picture they belong to, and likewise for sound packets, so a streaming player reads the file in order.

Both collectVideo and collectSound turn each finished ogg_page into a Page, whose time comes directly from ogg_page_granulepos through th_granule_time or vorbis_granule_time. That works as long as some packet ends on the page. When a packet fills a page and runs on into the next one, libogg gives the first page a granule position of -1, meaning that no packet ends there, and both time functions turn this into -1 seconds. The Page then claims a time before the start of the stream. The comment on the time field, which speaks of the page's last granule, does not allow for this case either.

A page holds at most 255 segments of 255 bytes, so a single packet above about 65,000 bytes is enough to cause it. A large, detailed key picture at high quality can reach that, while small pictures probably never do. The writer promises streams interleaved by time, and the merge in finish() probably compares these stored times, taking the smaller one first. Suppose three picture pages have the times 1.0, none and 2.0, and a sound page ends at 1.5. Today the picture pages are stored as 1.0, -1 and 2.0, so the middle page goes out right after the first and before the sound at 1.5. With the change they are stored as 1.0, 2.0 and 2.0, and the sound page comes between the first picture page and the two pages of the later picture.

The right time for such a page is that of the page on which its packet ends, but that page comes later and may not have been produced yet. So I store the page with its negative time and correct it once a page with a real time arrives, walking back over the negative entries directly before it. This lives in one helper, addPage, because pictures and sound need the same rule. Carrying the previous page's time forward would be simpler, but it would still put the data ahead of sound that plays before the picture. Looking ahead during the merge would also work, but it would leave wrong times in the lists and complicate the merge.

A packet may span more than two pages, so the walk continues until it meets a page that already has a time or reaches the start of the list. No negative time should remain at the end, since the final flush empties the stream and its last page ends a packet. A stream whose pages each end a packet gets the same times as today, and the page bytes are copied as before.

A test should encode a large noisy picture at top quality alongside sound, then walk the pages of the file. It should find at least one picture page with a granule position of -1, and check that no sound page after it ends earlier than the picture it belongs to.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Page {
-  double time;  // seconds at the page's last granule
+  // Seconds at the page's last granule. A page on which no packet ends has no granule; it takes the
+  // time of the later page that ends its packet, and is negative until that page arrives.
+  double time;
   std::vector<unsigned char> bytes;
 };
 
@@ -134,24 +136,30 @@
     while (ogg_stream_flush(&s, &p) > 0) append(out, p);
   }
 
+  // Stores a page at the end of its stream's list. A packet too big for one page leaves pages on
+  // which no packet ends; libogg gives those the granule position -1, which arrives here as a
+  // negative time. Once the packet ends, they get the time of the page it ends on, so that they are
+  // not merged ahead of the other stream's earlier pages.
+  static void addPage(std::vector<Page>& pages, const ogg_page& p, double time) {
+    Page page{time, {}};
+    append(page.bytes, p);
+    pages.push_back(std::move(page));
+    if (time < 0) return;
+    for (std::size_t i = pages.size() - 1; i > 0 && pages[i - 1].time < 0; --i) pages[i - 1].time = time;
+  }
+
   // Without flush, pages come out when libogg considers them full; with flush, whatever remains is
   // forced out, which is meant for the end of the stream.
   void collectVideo(bool flush) {
     ogg_page p;
-    while (flush ? ogg_stream_flush(&videoStream, &p) > 0 : ogg_stream_pageout(&videoStream, &p) > 0) {
-      Page page{th_granule_time(enc, ogg_page_granulepos(&p)), {}};
-      append(page.bytes, p);
-      videoPages.push_back(std::move(page));
-    }
+    while (flush ? ogg_stream_flush(&videoStream, &p) > 0 : ogg_stream_pageout(&videoStream, &p) > 0)
+      addPage(videoPages, p, th_granule_time(enc, ogg_page_granulepos(&p)));
   }
 
   void collectSound(bool flush) {
     ogg_page p;
-    while (flush ? ogg_stream_flush(&soundStream, &p) > 0 : ogg_stream_pageout(&soundStream, &p) > 0) {
-      Page page{vorbis_granule_time(&vd, ogg_page_granulepos(&p)), {}};
-      append(page.bytes, p);
-      soundPages.push_back(std::move(page));
-    }
+    while (flush ? ogg_stream_flush(&soundStream, &p) > 0 : ogg_stream_pageout(&soundStream, &p) > 0)
+      addPage(soundPages, p, vorbis_granule_time(&vd, ogg_page_granulepos(&p)));
   }
 
   void encodePending(bool last) {
